When the shipped level data differs from what the generator builds from the assets, the test compares two whole JSON documents and leaves the reader to search both for the challenge at fault. The failure should instead say which pack and which challenge differ, and whether the challenge is missing, unexpected or different. It should stay short when many challenges differ, and still say something useful if the document has the wrong shape. The scratch-directory test should also confirm, with the same message, that the written file equals the document built in memory. The wording needs its own test.

The weak spot is `EXPECT_EQ(shipped, expected)` in the shipped-data test. Both operands are complete level-data documents, with packs that hold lists of challenges, which in turn hold rows of text fields. When they differ, googletest prints the two values, and nothing in that output says which challenge is wrong. The check itself is right, but its message is close to useless for data of this size.

The likely causes of such a failure are ordinary: someone changes a challenge file and the build keeps an old `levelData.json`, or a challenge is added and the document lacks it. In both cases the useful fact is a pack number, a challenge number and the kind of difference. I therefore want a function in the anonymous namespace, `differences`, that takes two documents and returns that as text.

Take a shipped document in which only the fifth challenge of the third pack is out of date. Under the present lines the failure shows both documents in full. Under the new lines the message is `pack 3 levelData challenge 5: different`. If the shipped list stops one challenge early and the generator builds six for that pack, the message is `pack 3 levelData challenge 6: missing`.

The JSON library has `json::diff`, and I consider using it. It works down to single fields, however, so one challenge that is absent from the middle of a list would yield a long series of replacements, and its paths count from 0. One line per challenge is the level at which a person opens a file. Two nested loops over packs and challenges, with one more over the two list names, give exactly that, and the code stays small.

The challenge number needs care. It is the place in the list counted from 1, which is not always the number in the file name, because gaps close up. The scratch test already expects `doc[1]["levelData"][2][0][2]` to be `2-4`, and `differences` would call that entry pack 2, challenge 3. The comment on the function has to say so, or a reader may open the wrong file.

A challenge missing from the middle of a list still shifts every later one, so many lines can follow from one cause. I cap the output with a `limit` parameter that defaults to 10 and finish with a count such as `and 1 more`. The first line is normally the one that matters, since the walk goes in pack and list order. The parameter also lets a test reach the cap with a tiny document.

The shipped text is only known to be valid JSON at the point of comparison, because `ASSERT_FALSE(shipped.is_discarded())` says nothing about its shape. It could be an object instead of a list, and indexing that by number would throw and hide the message. A small helper, `listAt`, returns an empty list wherever the document has no such pack or list, so an object in place of the document simply reports the expected challenges as missing. Two documents can also differ without any challenge differing, for example through an extra key in a pack. For that case the function returns a fixed sentence, so its result is empty only when the documents are equal.

The strictness of the check must not change. I keep a direct equality, `EXPECT_TRUE(shipped == expected)`, and stream `differences(shipped, expected)` after it. The pass condition is then the same `==` as before, and a mistake in the description cannot let a bad document through. The message is built only on failure, so a passing run pays nothing for it.

The same function suits the scratch test. There `createLevelData` writes a file that is parsed into `doc`, and the expectations look at chosen entries of it. By its declaration `createLevelData` builds the document and saves it, while `buildLevelData` returns it, so the two must agree for the same resource directory. Comparing `doc` with `buildLevelData()` covers every entry at once. I put it ahead of the line that sets `isEncrypted` back to true, while the scratch files are still in place.

A message that normally appears only on failure can rot unnoticed, so it gets its own test with two small packs. The test pins the empty text for equal documents. With one field changed and one challenge appended, it pins `different` for pack 1, challenge 2 and `unexpected` for pack 2, challenge 2; swapping the arguments turns the second into `missing`. A limit of 1 must give the first line and `and 1 more`. An empty object against the three expected challenges with the same limit must give one `missing` line and `and 2 more`, and an extra key must give the fixed sentence. The only new include is `<algorithm>`, for `std::max`, and the opening comment gains a sentence on the message.

@@ -3,8 +3,11 @@
  * document, and the document shipped with the build. The first two tests fill scratch directories
  * of their own. The last one points the resource directory at the source assets, builds the data
  * in memory and compares it with the shipped copy. createLevelData writes its result to the
- * documents directory, while buildLevelData returns it.
+ * documents directory, while buildLevelData returns it. Where two whole documents are compared, a
+ * failure names the packs and challenges at fault; the third test pins the wording.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "appState.h"
@@ -22,6 +25,39 @@
 // reach the record, which puts the item at row 0, column 2.
 std::string challengeFile(const std::string& item) {
     return "header\nuser,1," + item + ",top,horizontal,1,320,120\nworld,,rectangle,,friendly,1,2,3,4,\n";
+}
+
+// The list `key` of the pack at index `pack`; an empty list where the document has none, so that a
+// document of the wrong shape can be described too.
+json listAt(const json& doc, size_t pack, const char* key) {
+    if (!doc.is_array() || pack >= doc.size() || !doc[pack].is_object()) return json::array();
+    const auto it = doc[pack].find(key);
+    if (it == doc[pack].end() || !it->is_array()) return json::array();
+    return *it;
+}
+
+// Says where two level-data documents differ, one line per challenge and at most `limit` of them.
+// Packs and challenges count from 1; a challenge's number is its place in the list, which is lower
+// than the number in its file name where a gap closed up. Empty only when the documents are equal.
+std::string differences(const json& actual, const json& expected, size_t limit = 10) {
+    if (actual == expected) return "";
+    std::string text;
+    size_t found = 0;
+    for (size_t pack = 0; pack < std::max(actual.size(), expected.size()); ++pack) {
+        for (const char* key : {"levelData", "trainingLevelData"}) {
+            const json a = listAt(actual, pack, key);
+            const json e = listAt(expected, pack, key);
+            for (size_t i = 0; i < std::max(a.size(), e.size()); ++i) {
+                if (i < a.size() && i < e.size() && a[i] == e[i]) continue;
+                if (++found > limit) continue;  // counted, not described
+                const char* what = i >= a.size() ? "missing" : i >= e.size() ? "unexpected" : "different";
+                text += "pack " + std::to_string(pack + 1) + " " + key + " challenge " + std::to_string(i + 1) + ": " + what + "\n";
+            }
+        }
+    }
+    if (found == 0) return "the documents differ outside their challenge lists\n";
+    if (found > limit) text += "and " + std::to_string(found - limit) + " more\n";
+    return text;
 }
 } // namespace
 
@@ -74,6 +110,9 @@
     EXPECT_EQ(doc[1]["levelData"][2][0][2], "2-4");
     EXPECT_EQ(doc[2]["levelData"][0][0][2], "3-30");
     EXPECT_EQ(doc[1]["levelData"][0], json(modules::importData::getFile("challenge_data/2-1.csv", platform::Dir::resource)));
+    // The file holds the same document that the generator returns in memory.
+    const json built = modules::levelDataClass::buildLevelData();
+    EXPECT_TRUE(doc == built) << differences(doc, built);
     modules::dataSave::isEncrypted = true;
 
     fs::remove_all(dirs.documents);  // an unwritable output is reported
@@ -81,6 +120,27 @@
     // the user running the test has.
     ScratchDirs::put(dirs.documents, "not a directory");
     EXPECT_FALSE(modules::levelDataClass::createLevelData());
+}
+
+// The text is seen only when another test fails, so it is checked here on two small packs.
+TEST(LevelDataDifferences, NamesPackAndChallenge) {
+    const json expected = json::parse(R"([{"levelData": [[["a"]], [["b"]]], "trainingLevelData": []},
+                                          {"levelData": [[["c"]]], "trainingLevelData": []}])");
+    EXPECT_EQ(differences(expected, expected), "");
+
+    json actual = expected;
+    actual[0]["levelData"][1][0][0] = "x";
+    actual[1]["levelData"].push_back(json::array({"d"}));
+    const std::string first = "pack 1 levelData challenge 2: different\n";
+    EXPECT_EQ(differences(actual, expected), first + "pack 2 levelData challenge 2: unexpected\n");
+    EXPECT_EQ(differences(expected, actual), first + "pack 2 levelData challenge 2: missing\n");
+    EXPECT_EQ(differences(actual, expected, 1), first + "and 1 more\n");
+
+    // An object where the list of packs should be lacks all three challenges.
+    EXPECT_EQ(differences(json::object(), expected, 1), "pack 1 levelData challenge 1: missing\nand 2 more\n");
+    json extraKey = expected;
+    extraKey[0]["extra"] = 1;
+    EXPECT_EQ(differences(extraKey, expected), "the documents differ outside their challenge lists\n");
 }
 
 // The build ran the generator over the shipped challenge files; its output is current and complete.
@@ -94,7 +154,7 @@
     // exception, and the next line reports it.
     const json shipped = json::parse(ScratchDirs::get(built / "level_data" / "levelData.json"), nullptr, false);
     ASSERT_FALSE(shipped.is_discarded());
-    EXPECT_EQ(shipped, expected);
+    EXPECT_TRUE(shipped == expected) << differences(shipped, expected);
     ASSERT_EQ(shipped.size(), static_cast<size_t>(appState().totalLevels));
     for (const auto& pack : shipped) EXPECT_FALSE(pack["levelData"].empty());
     // The loop runs over the assets, so a CSV file that is absent from the build or differs in any
